The restore tests in PacketQueueTest spell out the same steps by hand. The loops over refused answers repeat the snapshot, the request and the checks, and they have drifted apart: some compare the whole profile document, one checks only the account id, and the offline case checks only the toast. The old-style answer is also assembled separately in two tests. Please make the refused-restore loops in these tests share one definition of "nothing changed", and state the old-style answer once. Every existing check must stay at least as strict, and the program itself must not change.

Several tests here restore an account and then look at what became of the profile. Three of them walk through answers that must be refused: RestoreTakesOnlyAProfileDocumentAsSuccess, RestoreFailuresChangeNothing and OldRestoreFailuresChangeNothing. Each loop clears toasts, starts a restore, calls Drain with the answer and compares some state. The steps are the same, but each test writes them out and picks its own comparisons.

The picks differ for no good reason. RestoreFailuresChangeNothing compares the toast count, the id, gold, name and the document text. OldRestoreFailuresChangeNothing leaves out name. RestoreTakesOnlyAProfileDocumentAsSuccess compares only the id and the toast for its four answers with status 200. Its fifth case, status 0 with "no connection", sits outside the loop and compares only the toast. A reader cannot tell whether the shorter lists are deliberate, and a new condition for a refusal would have to be written three times.

I want a refusal to mean one thing, so I put it in the test class as ExpectRefused. It takes the restore to run, the status code and the answer text. It takes a snapshot of the profile, clears toasts, runs the restore, drains the queue, and then checks for exactly one toast, the account still being kId, unchanged gold, name and document, and replaced still at 0. That is the union of what the three loops check today, so no test gives anything up and two of them gain checks.

The expected toast text stays with the callers. RestoreFailuresChangeNothing asks only for one toast per answer, while the other two tests name the exact text. If ExpectRefused took the text as a parameter, I would have to assign one to each of the thirteen answers in RestoreFailuresChangeNothing, which is a claim that test does not make today. Instead, ExpectRefused leaves toasts filled, and a caller that knows the text compares it right afterwards.

The snapshot needs some care. Today the two failure tests call UpdateMongoClient once and compare every answer against that first text. ExpectRefused takes a fresh snapshot for each answer. This does not loosen the check: a change caused by an answer shows up in the comparison for that same answer, and the next snapshot is taken only afterwards. The gold and name fields are compared directly as well as through the document, because a field could change without the document following it.

For the id and for replaced I compare with the fixed values kId and 0, not with values read beforehand. All three tests set kId first, and the only successful restore among them comes after the refusals. A relative comparison would pass even if MainId were already wrong at the start, and the present checks would catch that. ExpectRefused is therefore tied to tests that begin from kId, and its comment says so.

Take the answer {"gold":5,"xp":"x"} in RestoreFailuresChangeNothing. Today gold is 77, the answer is drained, and the loop expects one toast, kId, 77, "Current" and the stored text. With the shared check, gold is read as 77 and name as "Current" just before the request, and the same five comparisons follow. In addition, replaced is compared with 0 for this very answer, where today it is compared once after the loop. If an answer ever did replace the profile, the failure would name that answer.

Take the offline case next. Today status 0 with "no connection" is followed by a single comparison, toasts against "inv_incorrect_id". A program that showed that toast but also dropped the account id would pass at that point. As a row of the table, the case expects the same toast and also requires kId, the same gold, name and document, and no replacement. That should hold with the program as it is, because ClientLoad hands its callback no answer when the request fails, so there is nothing to merge.

To make it a row, the Case struct gains a status member, and the other four rows say 200. I call it status because the test deals in restore codes as well, and "code" for both would confuse. The comment above the table mentions the request that never connects, since it gets the same toast as an unknown code.

The old-style answer is the second piece of repetition. OldRestoreReplacesTheProfileAndTheIdentifiers builds an accepted answer from kOtherId, a user name and client_no. OldRestoreFailuresChangeNothing builds its refused ones from the same parts through a local named ids. The failure table is only meaningful if its answers differ from an accepted one in the member under test, and today that rests on two pieces of escaped text agreeing. OldAnswer builds both, with the members passed in and client_no as an optional second argument for the "12abc" row.

OldAnswer writes the members first and the identifiers after them. For "gold":"321","xp":"40" this gives exactly the text the accepted case sends today. In four of the refused answers the order within the object changes, since ids comes first there now. A JSON object does not depend on member order, and the test's own rule is that an answer is taken whole or not at all, so they must still be refused. The row with the short _id "0123" and the array "[1,2]" do not fit the pattern and stay written out.

Two small helpers complete this. OldRestoreCode gives the invitation code of 1234 followed by "-5678", which the accepted test needs for the path and the user name and which OldAnswer needs for client_un. RestoreOther asks for kOtherId by its exchanged code. The same call stands in UnreadableAnswersAreLoggedAndChangeNothing and ARestoredNameIsCleanedAsEveryStoredName, so they use it too.

I do not route the restores in UnreadableAnswersAreLoggedAndChangeNothing through ExpectRefused. That loop also feeds an empty text and a two-megabyte one, and it makes no statement about toasts today. Demanding exactly one toast there would add an expectation that this cleanup does not need. Only the request itself is shared in that test.

I considered a value-parameterised test instead, with one instance per answer. It would change the test names, and RestoreTakesOnlyAProfileDocumentAsSuccess deliberately goes on from the refusals to a success in the same profile. I also considered moving the helpers to PacketFixture, but they concern only the restore tests, so the test class is the nearer home. SCOPED_TRACE inside ExpectRefused keeps the answer in every failure message, and the toast comparisons made by the callers append it themselves.

@@ -8,7 +8,45 @@
 namespace {
 using nlohmann::json;
 
-class PacketQueueTest : public PacketFixture {};
+class PacketQueueTest : public PacketFixture {
+protected:
+    // Asks for the account kOtherId by the code players exchange.
+    static void RestoreOther() { PacketManager::ClientRestore(GameClient::IdToRes(kOtherId)); }
+
+    // The code that ClientRestore_old(1234, "5678") asks for; it is also that account's user name.
+    static std::string OldRestoreCode() { return GameClient::ClientNoToInvID(1234) + "-5678"; }
+
+    // An old-style answer to that request: the given members, then the identifiers of the account.
+    // With the default client_no the identifiers are valid, so only the members can be at fault.
+    static std::string OldAnswer(const std::string& members, const std::string& clientNo = "1234") {
+        return "{" + members + R"(,"_id":")" + kOtherId + R"(","client_un":")" + OldRestoreCode() +
+               R"(","client_no":")" + clientNo + R"("})";
+    }
+
+    // Runs one restore, answers it with (status, answer) and checks that it was refused: a single
+    // toast, the account still kId, and the live profile as it was and never replaced. The test
+    // must have set kId before. The toast stays in toasts, for a caller that knows its text.
+    void ExpectRefused(const std::function<void()>& restore, int status, const std::string& answer) {
+        SCOPED_TRACE(answer);
+        const int gold = live->gold;
+        const std::string name = live->name;
+        // Brings the document in line with the fields, so that document is a snapshot of the
+        // current profile.
+        live->UpdateMongoClient();
+        const std::string document = live->MongoClient.ToJson();
+
+        toasts.clear();
+        restore();
+        Drain(status, answer);
+
+        EXPECT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(GameClient::MainId(), kId);
+        EXPECT_EQ(live->gold, gold);
+        EXPECT_EQ(live->name, name);
+        EXPECT_EQ(live->MongoClient.ToJson(), document);
+        EXPECT_EQ(replaced, 0);
+    }
+};
 
 // Reads the keys in the order they stand in the text. ordered_json keeps that order, while plain
 // json sorts its keys and would put gold before reward_day whatever was sent.
@@ -217,7 +255,7 @@
         if (answer == "locked") continue;  // the locked dialog quits; covered below
         PacketManager::ClientLaterUpdate();
         Drain(200, answer);
-        PacketManager::ClientRestore(GameClient::IdToRes(kOtherId));
+        RestoreOther();
         Drain(200, answer);
         // The list includes "none": in answer to a deferred-change request or a restore it does
         // not clear the id, unlike in answer to an update.
@@ -229,30 +267,24 @@
 
 TEST_F(PacketQueueTest, RestoreTakesOnlyAProfileDocumentAsSuccess) {
     GameClient::SetMainId(kId);
-    const std::string code = GameClient::IdToRes(kOtherId);
     struct Case {
+        int status;
         std::string answer;
         std::string toast;
     };
-    // "locked" is also recognised with more text after it, while an HTML page gets the same toast
-    // as an unknown code.
-    for (const Case& c : std::vector<Case>{{"none", "inv_incorrect_id"},
-                                           {"locked", "account_locked"},
-                                           {"locked: account 7", "account_locked"},
-                                           {"<html>oops</html>", "inv_incorrect_id"}}) {
-        toasts.clear();
-        PacketManager::ClientRestore(code);
-        Drain(200, c.answer);
-        EXPECT_EQ(GameClient::MainId(), kId) << c.answer;
+    // "locked" is also recognised with more text after it, while an HTML page and a request that
+    // never connects get the same toast as an unknown code.
+    for (const Case& c : std::vector<Case>{{200, "none", "inv_incorrect_id"},
+                                           {200, "locked", "account_locked"},
+                                           {200, "locked: account 7", "account_locked"},
+                                           {200, "<html>oops</html>", "inv_incorrect_id"},
+                                           {0, "no connection", "inv_incorrect_id"}}) {
+        ExpectRefused(RestoreOther, c.status, c.answer);
         EXPECT_EQ(toasts, std::vector<std::string>{c.toast}) << c.answer;
     }
+
     toasts.clear();
-    PacketManager::ClientRestore(code);
-    Drain(0, "no connection");
-    EXPECT_EQ(toasts, std::vector<std::string>{"inv_incorrect_id"});
-
-    toasts.clear();
-    PacketManager::ClientRestore(code);
+    RestoreOther();
     Frame();
     EXPECT_EQ(sent.back().kind, "GET");
     EXPECT_EQ(sent.back().url, std::string("client_id/") + kOtherId);
@@ -264,7 +296,7 @@
     EXPECT_EQ(toasts, std::vector<std::string>{"restart_to_take_effect"});
 
     toasts.clear();
-    PacketManager::ClientRestore(code);  // now the player's own code
+    RestoreOther();  // now the player's own code
     PacketManager::ClientRestore("not a code");
     // No Frame runs before this check, so both refusals come from the call itself and not from an
     // answer.
@@ -277,10 +309,6 @@
     GameClient::SetMainId(kId);
     live->gold = 77;
     live->name = "Current";
-    // Brings the document in line with the two fields just set, so that before is a snapshot of
-    // the current profile.
-    live->UpdateMongoClient();
-    const std::string before = live->MongoClient.ToJson();
     // The answers fail in different ways: no known member, not an object, a value of the wrong
     // type, 1e12 beyond a 32-bit int, an unacceptable fighter number. Two of them put a good gold
     // of 5 next to a bad member; gold staying at 77 shows that the good half is not kept.
@@ -288,16 +316,8 @@
          {R"({"unknown_key":1})", "{}", "[]", R"("just text")", "locked", "none", R"({"gold":"lots"})",
           R"({"gold":5,"xp":"x"})", R"({"gold":1e12})", R"({"fighter_id":9999})", R"({"inv_redeem":"maybe"})",
           R"({"name":{"first":"A"}})", R"({"gold":5,"missiles_data":[1,2]})"}) {
-        toasts.clear();
-        PacketManager::ClientRestore(GameClient::IdToRes(kOtherId));
-        Drain(200, answer);
-        EXPECT_EQ(toasts.size(), 1u) << answer;
-        EXPECT_EQ(GameClient::MainId(), kId) << answer;
-        EXPECT_EQ(live->gold, 77) << answer;
-        EXPECT_EQ(live->name, "Current") << answer;
-        EXPECT_EQ(live->MongoClient.ToJson(), before) << answer;
-    }
-    EXPECT_EQ(replaced, 0);
+        ExpectRefused(RestoreOther, 200, answer);
+    }
 }
 
 TEST_F(PacketQueueTest, OldRestoreReplacesTheProfileAndTheIdentifiers) {
@@ -305,14 +325,13 @@
     live->gold = 5;
     PacketManager::ClientRestore_old(1234, "5678");
     Frame();
-    const std::string code = GameClient::ClientNoToInvID(1234) + "-5678";
+    const std::string code = OldRestoreCode();
     EXPECT_EQ(sent.back().url, "client_restore/1234/" + code);
     EXPECT_EQ(sent.back().body, "{}");
     // Numbers come as quoted text here and still land in int fields, "321" as 321. The identifiers
     // in the same object move the account: _id becomes MainId, client_un MainUsername and
     // client_no MainNo.
-    sent.back().reply(200, std::string(R"({"gold":"321","xp":"40","_id":")") + kOtherId + R"(","client_un":")" +
-                               code + R"(","client_no":"1234"})");
+    sent.back().reply(200, OldAnswer(R"("gold":"321","xp":"40")"));
     EXPECT_EQ(GameClient::MainId(), kOtherId);
     EXPECT_EQ(GameClient::MainUsername(), code);
     EXPECT_EQ(GameClient::MainNo(), 1234);
@@ -337,7 +356,7 @@
 
 TEST_F(PacketQueueTest, ARestoredNameIsCleanedAsEveryStoredName) {
     GameClient::SetMainId(kId);
-    PacketManager::ClientRestore(GameClient::IdToRes(kOtherId));
+    RestoreOther();
     Frame();
     ASSERT_FALSE(sent.empty());
     sent.back().reply(200, R"({"name":"  Ace\u202e#1:\u0007 plus more than twenty letters","gold":5})");
@@ -350,33 +369,22 @@
 TEST_F(PacketQueueTest, OldRestoreFailuresChangeNothing) {
     GameClient::SetMainId(kId);
     live->gold = 77;
-    live->UpdateMongoClient();
-    const std::string before = live->MongoClient.ToJson();
-    const std::string code = GameClient::ClientNoToInvID(1234) + "-5678";
-    // Valid identifiers shared by the first four answers, so each of those fails on a different
+    // The first four answers share a valid _id and client_un, so each of those fails on a different
     // member alone.
-    const std::string ids = std::string(R"("_id":")") + kOtherId + R"(","client_un":")" + code + R"(")";
     // Rows two and three carry a readable gold or xp next to the bad member. Rows four and five
     // carry a readable gold next to a bad identifier: 12abc is not a number from end to end, 0123
     // is too short for an id. gold must stay at 77 in each.
     for (const std::string& answer : std::vector<std::string>{
-             "{" + ids + R"(,"client_no":"1234","gold":"lots"})",
-             "{" + ids + R"(,"client_no":"1234","gold":"321","fighter_id":"9999"})",
-             "{" + ids + R"(,"client_no":"1234","xp":"40","missiles_data":{"a":1}})",
-             "{" + ids + R"(,"client_no":"12abc","gold":"321"})",
+             OldAnswer(R"("gold":"lots")"),
+             OldAnswer(R"("gold":"321","fighter_id":"9999")"),
+             OldAnswer(R"("xp":"40","missiles_data":{"a":1})"),
+             OldAnswer(R"("gold":"321")", "12abc"),
              std::string(R"({"_id":"0123","client_un":"x","client_no":"1234","gold":"321"})"),
              std::string("[1,2]"),
          }) {
-        SCOPED_TRACE(answer);
-        toasts.clear();
-        PacketManager::ClientRestore_old(1234, "5678");
-        Drain(200, answer);
-        EXPECT_EQ(toasts, std::vector<std::string>{"restore_incorrect_id"});
-        EXPECT_EQ(GameClient::MainId(), kId);
-        EXPECT_EQ(live->gold, 77);
-        EXPECT_EQ(live->MongoClient.ToJson(), before);
-    }
-    EXPECT_EQ(replaced, 0);
+        ExpectRefused([] { PacketManager::ClientRestore_old(1234, "5678"); }, 200, answer);
+        EXPECT_EQ(toasts, std::vector<std::string>{"restore_incorrect_id"}) << answer;
+    }
 }
 
 TEST_F(PacketQueueTest, AValueInARequestPathStaysOneSegment) {
